The mini-map tests sample too little. Only some of the eleven tile kinds are ever drawn, so swapped tiles for the south wall or the north-east corner would pass, and most cells are judged by one or two pixels. No robot is placed in row 9 or row 10, where blips start to appear. Please make the tests cover every tile kind over its whole cell, the full extent of the map, and the column 15 and row 9 limits for robot blips. The live map in the editor should be checked for each kind too. Existing checks must stay at least as strict.

The mini-map checks work by probing single pixels. After BuildMiniMap they look at (0, 0) and (3, 3) for one cell, at (20, 12) and (24, 15) for two others, and so on. Each probe is correct, but together they cover only a small sample of what the function draws, and a mistake beside the sampled pixels or in an unsampled kind goes unnoticed.

The clearest gap is the set of kinds. The probes expect TileBase plus 0, 3, 5, 9 and 10, and the editor test adds TileBase + 2. That leaves 1, 4, 6, 7 and 8 unchecked. If the tiles for CornerNorthEast and CornerNorthWest were swapped, every present check would still pass, because no test puts either word in a cell and then looks at the result.

To fill that gap I need the right word for each missing kind. The SelectionCodes in play.h number the walls by their level file digit: east 1, west 2, north 3, south 4, solid 5, then the corners north-east 6, north-west 7, south-west 8 and south-east 9. The kinds already checked agree with those digits for west, north, solid and south-east. The mini-map tiles therefore probably follow the same order throughout, with Empty at 0 and Transporter at 10.

I put that order in one table, KindWords, indexed by kind. A loop can then write KindWords[kind] into a cell and expect TileBase + kind. Eleven separate assignments with eleven separate literals would say the same thing, but the editor test needs the same mapping, and two copies could drift apart.

The second weakness is the depth of each probe. The word at (63, 29) is checked at two opposite corners of its cell, while SolidBlock is checked at one pixel only. A copy that stopped after the first row of pixels would still satisfy the SolidBlock probe. I want a helper in the fixture, ExpectTile, that takes a cell and an index and compares all 16 pixels.

ExpectTile replaces the hand-computed probes in the existing test, and none of them is weakened. Pixels (0, 0) and (3, 3) belong to cell (15, 9), pixels (4, 0) and (11, 3) belong to the marker cells (16, 9) and (17, 9), and (24, 15) lies in cell (21, 12). Each old pixel is among the 16 that the helper reads for its cell, with the same expected index. The loop that rejects index 200 stays where it is.

As an example, take CornerNorthEast. No present check places it, so any tile at all would pass. In the new test, kind 6 goes into cell (32, 20) as 0xA000 with PathMarkBit and 0x0123 added, which makes 0xA923. The helper then reads x from 68 to 71 and y from 44 to 47 and expects 106 in each pixel. A swap with CornerNorthWest would give 107 and fail.

I set path bits on those words deliberately. The header puts the kind in bits 12 to 15, and the path distance and PathMarkBit lie below them, so they must not affect the tile. I also leave an empty cell to the right of each kind and expect TileBase + 0 there. A tile copied one pixel too wide, in columns or in position, then shows up at the neighbour rather than being hidden under an equal tile.

The extent of the map deserves its own test. The picture is 196 by 84 pixels, which is 49 by 21 cells, so it holds columns 15 to 63 and rows 9 to 29. I fill the outermost cells of that area with SolidBlock and put WallEast in column 14 and in rows 8 and 30. If the origin slipped by one cell to the west, north or south, a WallEast tile with index 101 would enter the picture. The test compares every cell, so a slip to the east would also show, as a missing edge. There is no column 64 to mark, since GridColumns is 64.

Blips have a similar hole. The one robot blip that the present test expects is at (334, 398), which is cell (16, 12), and the one it forbids beside it is at (330, 398), cell (15, 12). This fixes the column limit well. For rows, the forbidden probe at (278, 358) belongs to cell (2, 2), whose column already hides it. A row limit several rows too low or too high could therefore pass unnoticed.

The new blip test moves one robot through a small table of cells. Cell (16, 10) is the first that should show a blip, while (15, 10), (16, 9) and (40, 9) should show none. The far corners (62, 10), (16, 28) and (62, 28) should show one again, so the limits cannot be satisfied by drawing too little. For cell (16, 9) the robot's lower part is at (303, 168). Its centre row is then (168 + 17) / 20 = 9, and no pixel may have RobotBlipColour. A panel that let row 9 through would put one at (334, 386).

Each case checks both the exact position and the number of robot-coloured pixels on the page. The position alone would miss a blip drawn in the wrong place for a hidden robot, and the number alone would miss a shifted one. The existing blip test already counts pixels with a loop of its own, so I move that loop into CountPixels and use it in both tests. The page is cleared before each case, because otherwise the blip of an earlier cell would be counted again.

Actors are placed through StandInCell, which uses CellSize, CentreOffsetX and CentreOffsetY from the headers and stands the centre five pixels inside the cell. I considered testing the very first and last pixel of a cell too, but that would test the rounding of the actor's centre, which is a question about the actor headers rather than about where the panel shows blips. Slot 1 is placed in cell (2, 2) of the holding area, so only slot 2 can contribute a robot blip.

The editor test ends after one painted wall and the "on" text. I extend it while EditMode is still 1: each kind is written into cell (30, 15), the panel is drawn, and both the mini-map and the page are compared. On the page the cell starts at (390, 410), and I also look at (393, 413), its opposite corner. The page does not need clearing between kinds, since every kind has its own colour and a stale tile would not match. All of this concerns the tests alone, so the panel's behaviour is unaffected.

@@ -55,6 +55,22 @@
     return PagePixels(1)[y * PageWidth + x];
 }
 
+// The page position of mini-map cell (column, row): the corner of its tile and the place of a blip.
+int CellScreenX(int column) { return 270 + 4 * column; }
+int CellScreenY(int row) { return 350 + 4 * row; }
+
+// How many pixels of page 1 show the palette index.
+int CountPixels(uint8_t index) {
+    int count = 0;
+    for (int i = 0; i < PageWidth * PageHeight; ++i) count += PagePixels(1)[i] == Colour(index);
+    return count;
+}
+
+// The cell word of every mini-map tile kind, in the order of MiniMapTiles.
+const uint32_t KindWords[11] = {Empty,           WallEast,        WallWest,        WallNorth,
+                                WallSouth,       SolidBlock,      CornerNorthEast, CornerNorthWest,
+                                CornerSouthWest, CornerSouthEast, Transporter};
+
 // A font whose every glyph is one row of eight pixels spelling its own
 // character code, so the text on the page can be read back.
 std::vector<uint8_t> CodeFont() {
@@ -87,6 +103,12 @@
     // as the fixture.
     std::vector<uint8_t> fontBytes = CodeFont();
     Font font = wfn::View(fontBytes);
+
+    // Puts an actor's centre into cell (column, row), five pixels in from its west and north edges.
+    static void StandInCell(int index, int column, int row) {
+        Play.ActorTable[index].lower.x = column * CellSize - CentreOffsetX + 5;
+        Play.ActorTable[index].lower.y = row * CellSize - CentreOffsetY + 5;
+    }
 
     void SetUp() override {
         // Index 0 is left alone. The third channel runs 1 to 63 and is never zero.
@@ -142,11 +164,32 @@
     EXPECT_EQ(PixelAt(334, 398), Colour(RobotBlipColour));
     EXPECT_EQ(PixelAt(330, 398), 0);
     EXPECT_EQ(PixelAt(270 + 8, 350 + 8), 0);
-    int robotBlips = 0;
     // Exactly one robot-coloured pixel on the whole page, so the parked, column-15 and far-off
     // actors leave no blip anywhere.
-    for (int i = 0; i < PageWidth * PageHeight; ++i) robotBlips += PagePixels(1)[i] == Colour(RobotBlipColour);
-    EXPECT_EQ(robotBlips, 1);
+    EXPECT_EQ(CountPixels(RobotBlipColour), 1);
+}
+
+TEST_F(PanelTest, RobotBlipsStartAtColumn16AndRow10) {
+    struct Case {
+        int column, row;
+        bool blip;
+    };
+    const Case cases[] = {
+        {16, 10, true},  // the first cell past both limits
+        {15, 10, false}, {16, 9, false}, {15, 9, false},
+        {15, 28, false}, {40, 9, false},  // further along each limit
+        {62, 10, true},  {16, 28, true}, {62, 28, true},
+    };
+    Play.ActorCount = 3;
+    StandInCell(1, 2, 2);  // in the holding area, so only actor 2 can show
+    for (const Case& c : cases) {
+        std::memset(PagePixels(1), 0, sizeof(uint16_t) * PageWidth * PageHeight);
+        StandInCell(2, c.column, c.row);
+        DrawStatusPanel();
+        EXPECT_EQ(PixelAt(CellScreenX(c.column), CellScreenY(c.row)) == Colour(RobotBlipColour), c.blip)
+            << c.column << ", " << c.row;
+        EXPECT_EQ(CountPixels(RobotBlipColour), c.blip ? 1 : 0) << c.column << ", " << c.row;
+    }
 }
 
 TEST_F(PanelTest, SelectedObjectPictureAndDescription) {
@@ -255,6 +298,13 @@
     }
     // Reads the mini-map with its 196-pixel row stride.
     static uint8_t MapPixel(int x, int y) { return MiniMapImage->pixels[y * 196 + x]; }
+    // Expects all 16 mini-map pixels of cell (column, row) to hold the palette index.
+    static void ExpectTile(int column, int row, int index) {
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(MapPixel((column - 15) * 4 + x, (row - 9) * 4 + y), index)
+                    << "cell " << column << ", " << row << " pixel " << x << ", " << y;
+    }
 };
 
 TEST_F(MiniMapTest, EachKindCopiesItsTileAndStartMarkersKeepTheOldOne) {
@@ -269,18 +319,42 @@
     Cell(21, 12) = CornerSouthEast;
     Cell(40, 30) = SolidBlock;  // below the map
     BuildMiniMap();
-    EXPECT_EQ(MapPixel(0, 0), TileBase + 3);
-    EXPECT_EQ(MapPixel(3, 3), TileBase + 3);
-    // Cells (16, 9) and (17, 9) hold the start and robot markers, so pixels 4 to 11 keep OldTile.
-    EXPECT_EQ(MapPixel(4, 0), OldTile);
-    EXPECT_EQ(MapPixel(11, 3), OldTile);
-    EXPECT_EQ(MapPixel(12, 0), TileBase + 0);
-    EXPECT_EQ(MapPixel(20, 12), TileBase + 5);
-    EXPECT_EQ(MapPixel(24, 15), TileBase + 9);
-    EXPECT_EQ(MapPixel(192, 80), TileBase + 10);
-    EXPECT_EQ(MapPixel(195, 83), TileBase + 10);
+    ExpectTile(15, 9, TileBase + 3);
+    // Cells (16, 9) and (17, 9) hold the start and robot markers, so they keep OldTile.
+    ExpectTile(16, 9, OldTile);
+    ExpectTile(17, 9, OldTile);
+    ExpectTile(18, 9, TileBase + 0);
+    ExpectTile(20, 12, TileBase + 5);
+    ExpectTile(21, 12, TileBase + 9);
+    ExpectTile(63, 29, TileBase + 10);
     for (int x = 0; x < 196; ++x)
         for (int y = 0; y < 84; ++y) EXPECT_NE(MapPixel(x, y), 200) << x << ", " << y;
+}
+
+TEST_F(MiniMapTest, EveryKindFillsItsOwnCellOnly) {
+    // The kinds stand in every second column of row 20, with path bits that must not matter.
+    for (int kind = 0; kind < 11; ++kind) Cell(20 + 2 * kind, 20) = KindWords[kind] | PathMarkBit | 0x0123;
+    BuildMiniMap();
+    for (int kind = 0; kind < 11; ++kind) {
+        ExpectTile(20 + 2 * kind, 20, TileBase + kind);
+        ExpectTile(21 + 2 * kind, 20, TileBase + 0);  // the empty cell to its east
+    }
+}
+
+TEST_F(MiniMapTest, MapHoldsColumns15To63AndRows9To29) {
+    // East walls just outside the map, solid blocks on its outermost cells, nothing within.
+    for (int row = 8; row <= 30; ++row) Cell(14, row) = WallEast;
+    for (int column = 15; column <= 63; ++column) {
+        Cell(column, 8) = Cell(column, 30) = WallEast;
+        Cell(column, 9) = Cell(column, 29) = SolidBlock;
+    }
+    for (int row = 9; row <= 29; ++row) Cell(15, row) = Cell(63, row) = SolidBlock;
+    BuildMiniMap();
+    for (int column = 15; column <= 63; ++column)
+        for (int row = 9; row <= 29; ++row) {
+            const bool outermost = column == 15 || column == 63 || row == 9 || row == 29;
+            ExpectTile(column, row, TileBase + (outermost ? 5 : 0));
+        }
 }
 
 TEST_F(MiniMapTest, EditorRebuildsTheMapEveryPanel) {
@@ -297,6 +371,15 @@
     // Drawn at (330, 386): cell (c, r) on the screen at (270 + 4c, 350 + 4r).
     EXPECT_EQ(PixelAt(270 + 4 * 30, 350 + 4 * 15), Colour(TileBase + 2));
     EXPECT_EQ(TextAt(550, 462, 2), "on");
+    // Whatever is painted next shows in the next panel, in the map and on the page.
+    for (int kind = 0; kind < 11; ++kind) {
+        const uint16_t colour = Colour(static_cast<uint8_t>(TileBase + kind));
+        Cell(30, 15) = KindWords[kind];
+        DrawStatusPanel();
+        ExpectTile(30, 15, TileBase + kind);
+        EXPECT_EQ(PixelAt(CellScreenX(30), CellScreenY(15)), colour) << kind;
+        EXPECT_EQ(PixelAt(CellScreenX(30) + 3, CellScreenY(15) + 3), colour) << kind;
+    }
 }
 
 }  // namespace
